A client that follows a few destinations has no way to say so. The tallies message lists from wParam up to the last destination, and the revertives message lists what the journal still holds after the given number, so unwanted lines use up the sender's block. Let a client put `dests 10 20`, or `dests 10` for one destination, in the block it sends with either message and get back just those destinations. Numbers run from 1 to 4096. Any other text in the block must give the full listing, as today, and the results keep their meaning.

Tallies takes only a starting point. It checks first against the smaller of Profile.DatabaseSize_1 and kTableSize - 1, then writes one line per destination until that upper bound or until Add finds the block full. Revertives is similar: it walks the journal entries after seen and writes each one whose number matches. Neither function knows which destinations the reader cares about, so a client following one output has to fetch the rest and discard them, and a small block fills with lines it does not need.

The client already has a channel for saying more. Every read message brings a block, and ExtensionMessage simply sets o.at[0] to 0 before it fills that block. Whatever the sender wrote there is ignored today. If I read the text before that assignment, a request can travel in the existing message with no new message number and no new field.

The alternative is to pack a range into wParam. For the tallies, wParam is the first destination, and for the revertives it is the last sequence number seen, which is compared modulo 2^32. Taking bits from either would change what current clients send. Leaving wParam alone also keeps it useful as the paging position: a client that received a partial tally list asks again from the next destination with the same request text.

Compatibility decides how strict the parsing must be. A client that knows nothing of this may send an empty block, an uninitialised one, or one that still holds the previous reply. So I accept only a text that starts with "dests " followed by one number, or by two numbers separated by a space, with nothing after them. Previous reply lines start with a number or with a key such as id=, so they cannot be mistaken for a request. Everything else yields a default DestRange, which spans all of int32_t and therefore filters nothing.

Bad numbers fall into the same group. A first destination below 1, a last one below the first, or a last one above kMaxDest makes the text no request, and the full listing comes back. I prefer this to an empty reply, because an empty revertives reply with a new sequence number would look as if nothing had happened. A text such as "dests 10 " with a trailing space is covered as well: strtol finds no digits, returns 0, and 0 is below 10. The block need not be terminated, so I measure it with strnlen against o.size and copy it to a local array that is zeroed first; a text of 32 characters or more is no request.

Take a driver with 256 destinations and a tallies message with wParam 1 and the block "dests 10 12". Under the present lines the request is wiped and the reply starts at destination 1 and runs on towards 256. With the change, the loop starts at the larger of 1 and 10 and stops at the smaller of 256 and 12, so the reply has three lines, for 10, 11 and 12, and the result is 3. With wParam 12 and the same text there is one line and the result is 1. A wParam of 0 still returns 0, because the existing check on first stays ahead of the range.

For the revertives, suppose J.last is 5, the client has seen 2, and entries 3, 4 and 5 are for destinations 4, 11 and 4. Today all three lines come back. With "dests 11" in the block only the line numbered 4 is written, and the result is still 5. That result must remain the newest number of the whole journal, since it is what lets a client move past revertives it did not ask for.

Filtering does change what gaps mean. The comment above Revertives says that a reader too far behind sees the gap in the numbers, but with a range, skipped destinations leave gaps too, so the comment has to say so. For the same reason, a last line numbered below the result no longer proves that the block was full. A client with a request can read on from its last line until a reply comes back empty, and then take the result. It has to write the request again each time, because the reply overwrites it.

Two call paths need care. A revertives message without a usable block still returns the newest number, so that branch passes a default DestRange and never looks at o.at. In the ordinary path the range must be read before the block is emptied, and the emptying must stay, otherwise a reply with no matching line would hand the request text back as though it were data. The information and port messages ignore the range.

Tests should pin both listings with a pair and with a single number, paging inside a range, and a range beyond the configured destinations, which gives 0 tallies and an empty text. They should also check that an empty block, old reply text, reversed numbers and 4097 each give the full listing. The client and docs/bus.md probably need their own follow-up before operators can use this.

@@ -5,10 +5,15 @@
 // and it is refused when it comes from the control system's direction (VEK's
 // window, or through the message bridge of attached programs): that side
 // has its own command path, with its workstation checks.
+//
+// The block of kWexTallies and kWexRevertives may bring a request text,
+// "dests <first> <last>" or "dests <dest>": the listing is then narrowed to
+// those destinations.  Any other text there is ignored.
 #include "shell/extension.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -68,6 +73,37 @@
     return Out{reinterpret_cast<char *>(lParam), size, 0};
 }
 
+// The destinations a listing is narrowed to; as it stands, all of them.
+struct DestRange {
+    int32_t first = INT32_MIN;
+    int32_t last = INT32_MAX;
+};
+
+// The range the block's request text asks for.  A text that is not exactly
+// a request (a client's old reply, an unused buffer, numbers outside
+// 1..kMaxDest or in the wrong order) narrows nothing.  To be called before
+// the block is emptied for the reply.
+DestRange RequestedRange(const Out &o)
+{
+    static const char kRequest[] = "dests ";
+    const size_t prefix = sizeof kRequest - 1;
+    char text[32] = {};
+    size_t length = strnlen(o.at, o.size);
+    if (length >= sizeof text)
+        return DestRange{};
+    std::memcpy(text, o.at, length);
+    if (std::strncmp(text, kRequest, prefix) != 0)
+        return DestRange{};
+    char *end = nullptr;
+    long first = std::strtol(text + prefix, &end, 10);
+    long last = first;
+    if (*end == ' ')
+        last = std::strtol(end + 1, &end, 10);
+    if (*end != 0 || first < 1 || last < first || last > kMaxDest)
+        return DestRange{};
+    return DestRange{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
 std::string Shown(int id)
 {
     return Dlg.Dialog ? GetDlgItemText(Dlg.Dialog, id) : std::string();
@@ -105,15 +141,17 @@
     return kMaxPorts;
 }
 
-// Destinations from `first` on, one "dest source lock" line each (the
-// tally table: -1 for no known source), as many as fit.
-LRESULT Tallies(WPARAM first, Out *o)
+// Destinations of the range from `first` on, one "dest source lock" line
+// each (the tally table: -1 for no known source), as many as fit.
+LRESULT Tallies(WPARAM first, const DestRange &range, Out *o)
 {
     int32_t count = 0;
     int32_t last = std::min<int32_t>(Profile.DatabaseSize_1, kTableSize - 1);
     if (first < 1 || first > static_cast<WPARAM>(last))
         return 0;
-    for (int32_t d = static_cast<int32_t>(first); d <= last; ++d, ++count) {
+    last = std::min(last, range.last);
+    for (int32_t d = std::max(static_cast<int32_t>(first), range.first); d <= last;
+         ++d, ++count) {
         if (!Add(o, "%d %d %d\n", d, Routing.TallyTable[d], Routing.LockTable[d] != 0 ? 1 : 0))
             break;
     }
@@ -141,16 +179,19 @@
     J.entries[J.last % kRevertiveJournalSize] = JournalEntry{J.last, dest, source};
 }
 
-// The revertives after `seen` that the journal still holds, oldest first,
-// as many whole lines as fit.  A reader that is further behind than the
-// journal reaches sees the gap in the numbers.
-LRESULT Revertives(WPARAM seen, Out *o)
+// The revertives after `seen` that the journal still holds for the range,
+// oldest first, as many whole lines as fit.  A reader that is further behind
+// than the journal reaches sees the gap in the numbers; destinations outside
+// a requested range leave gaps too.  The result counts all destinations.
+LRESULT Revertives(WPARAM seen, const DestRange &range, Out *o)
 {
     uint32_t behind = J.last - static_cast<uint32_t>(seen);  // modulo 2^32
     uint32_t count = std::min({behind, kRevertiveJournalSize, J.last});
     for (uint32_t i = 0; i < count; ++i) {
         const JournalEntry &e = J.entries[(J.last - count + 1 + i) % kRevertiveJournalSize];
         if (e.seq != J.last - count + 1 + i)
+            continue;
+        if (e.dest < range.first || e.dest > range.last)
             continue;
         if (!Add(o, "%u %d %d\n", e.seq, e.dest, e.source))
             break;
@@ -199,13 +240,14 @@
     if (message == kWexCommand)
         return Command(message, lParam, o);
     if (o.size == 0)
-        return message == kWexRevertives ? Revertives(wParam, &o) : 0;
+        return message == kWexRevertives ? Revertives(wParam, DestRange{}, &o) : 0;
+    const DestRange range = RequestedRange(o);
     o.at[0] = 0;
     switch (message) {
-    case kWexRevertives: return Revertives(wParam, &o);
+    case kWexRevertives: return Revertives(wParam, range, &o);
     case kWexInfo: return Info(&o);
     case kWexPorts: return PortTable(&o);
-    case kWexTallies: return Tallies(wParam, &o);
+    case kWexTallies: return Tallies(wParam, range, &o);
     default: return 0;
     }
 }
